A text score can give a message integers, floats, strings and blobs, but it has no way to write an OSC array. The program's OSC values include arrays, and a line that contains "[" is refused with advice about double quotes. Please let a score write an array argument as "[ 0.5 0.25 ]", with the brackets set off by white space and nesting allowed. Unbalanced brackets should be refused with a clear error, and so should a value stuck to its bracket, such as "[0.5". The format description at the top should cover the new form. Scores that convert today must give the same output.

The gap is in how a message's arguments are collected. `parse_line` takes the tokens from index 2 on, hands each one to `parse_arg`, and pushes the single value it returns onto `msg.args`. One token therefore always becomes one flat argument. On the OSC side, `osc::Value` already has an `osc::Array` alternative, which holds a vector of further values. The text form just has no notation that reaches it.

Take the arguments `[ 0.5 0.25 ]`, written with spaces. Under the present lines the first argument token is `[`, which is not a number, so `parse_arg` ends at its last return with "cannot read argument [ (strings need double quotes)". That hint sends the author the wrong way, since no quoting would produce an array. With the new lines, the same four tokens give one argument: an `osc::Array` whose items are the floats 0.5 and 0.25.

I treat `[` and `]` as arguments only when they stand alone as tokens. Splitting brackets off neighbouring text would look nicer, because `[0.5 0.25]` is what many people type first, but it is risky. An address is only required to start with `/`, so it may contain brackets, and a path after `@file:` or `@blob:` may well end in one, as in `@blob:take[1]`. Cutting at every bracket would break such lines. Requiring white space leaves those tokens whole, and a quoted `"["` stays a string because its token still carries the quotes.

An array spans several tokens, so `parse_arg`, which sees one token, is the wrong place to build it. I put the collecting into a helper, `parse_args`, which keeps a vector of argument lists called `levels`. The first list belongs to the message, and each `[` opens another. A `]` moves the innermost list into an `osc::Array` and appends that to the list below it. A recursive function would also work, but it would have to share a token position between calls and know whether it is inside an array. The explicit stack answers both questions with a plain loop and `levels.size()`.

Nesting then comes for free. For `1 [ 2 [ 3 ] ] 4` the message gets three arguments: the integer 1, an array holding 2 and an inner array with 3, and the integer 4. An empty pair, `[ ]`, gives an array with no items, which the type can represent, so I see no reason to forbid it. Each ordinary token still goes through `parse_arg`, so strings, file contents and numbers work the same inside an array as outside.

Unbalanced input must not slip through. A `]` while only the message's own list is open is an error, and so is reaching the end of the tokens with an array still open. An array therefore has to close on the line that opens it, which fits a format with one event per line. The tokens `[0.5` and `0.25]` reach `parse_arg` and fail there, as they do now. I replace the misleading quote hint for tokens that start with `[` or end with `]` by one saying that the brackets need white space. That check sits after the number parsing, just before the general error, so it only rewords a failure and cannot reject a token that was accepted before.

`parse_line` then moves the finished list into `msg.args` or passes the error on, as it does for a single argument. A line without standalone brackets never opens a second level, so its arguments arrive in the same order with the same values. The list of argument forms in the header comment gains an entry for arrays, including the white space rule.

A test should convert a line with `[ 0.5 0.25 ]`, decode the record and compare it with the expected `osc::Array`, then do the same for a nested and an empty array. It should also pin failure for a lone `]`, an unclosed `[` and the token `[0.5`, and success for a path containing brackets. Which server commands accept an array argument is a separate question that still has to be checked.

@@ -21,6 +21,9 @@
 //     @file:PATH       a string holding the whole file PATH (for example a
 //                      synth definition: /def_send "synth" @file:voice.json)
 //     @blob:PATH       a blob holding the whole file PATH
+//     [ 0.5 0.25 ]     an array of any of these arguments, other arrays
+//                      included; '[' and ']' need white space around them,
+//                      and an array closes on the line that opens it
 //   Relative paths are taken from the directory of the text file.
 // - '#' starts a comment (outside a string) that runs to the end of the line;
 //   blank lines are skipped.
@@ -178,7 +181,33 @@
         return osc::Value{static_cast<std::int32_t>(v)};
     }
     if (auto v = parse_number(token)) return osc::Value{static_cast<float>(*v)};
+    if (token.front() == '[' || token.back() == ']')
+        return error("'[' and ']' need white space around them, found " + token);
     return error("cannot read argument " + token + " (strings need double quotes)");
+}
+
+// Reads the arguments of a line, which follow its time and address. A '['
+// token opens an array and a ']' token closes it: levels.front() collects the
+// arguments of the message, levels.back() those of the innermost open array.
+Result<std::vector<osc::Value>> parse_args(const std::vector<std::string>& tokens,
+                                           const std::filesystem::path& base) {
+    std::vector<std::vector<osc::Value>> levels(1);
+    for (std::size_t i = 2; i < tokens.size(); ++i) {
+        if (tokens[i] == "[") {
+            levels.emplace_back();
+        } else if (tokens[i] == "]") {
+            if (levels.size() == 1) return error("found ']' without a '[' before it");
+            osc::Array array{std::move(levels.back())};
+            levels.pop_back();
+            levels.back().push_back(std::move(array));
+        } else {
+            auto arg = parse_arg(tokens[i], base);
+            if (!arg) return std::move(arg).take_error();
+            levels.back().push_back(std::move(*arg));
+        }
+    }
+    if (levels.size() > 1) return error("unterminated array (no ']' for a '[')");
+    return std::move(levels.front());
 }
 
 Result<Line> parse_line(const std::vector<std::string>& tokens, const std::filesystem::path& base) {
@@ -192,11 +221,9 @@
         return error("expected an OSC address, found " + tokens[1]);
     osc::Message msg;
     msg.address = tokens[1];
-    for (std::size_t i = 2; i < tokens.size(); ++i) {
-        auto arg = parse_arg(tokens[i], base);
-        if (!arg) return std::move(arg).take_error();
-        msg.args.push_back(std::move(*arg));
-    }
+    auto args = parse_args(tokens, base);
+    if (!args) return std::move(args).take_error();
+    msg.args = std::move(*args);
     line.message = std::move(msg);
     return line;
 }
